Registering a page with an empty refresh claims its name for good: the page's real refresh is later rejected as a duplicate and the page never updates. Let a page claim its name early and supply its refresh afterwards. Genuine duplicates must still be refused.

Register puts the callback into pages_ with emplace and treats any existing entry as a duplicate. It looks only at whether the name is present, not at whether the stored std::function holds anything. A page that registers an empty function therefore occupies its name without being refreshable. When its real callback arrives, Register logs the critical message, returns false and drops the callback. The header promises false when the page already has a refresh, and an empty entry is hardly that.

I want an entry with an empty function to act as a reservation that the first real refresh fills. Simply testing the entry after a failed emplace is not safe, because emplace may already have moved from refresh even though nothing was inserted. try_emplace guarantees that the argument is left alone when the key exists, so refresh can still be tested and then moved into the entry. It needs C++17, which the nested namespace declaration already requires. Refusing empty functions outright would be another option, but it would turn a first registration that succeeds today into a failure.

Take Register("delay", {}) followed by Register("delay", f), where f is a real callback. At present the first call returns true, and the second logs and returns false, so f is lost. With the change both calls return true, the second one logs nothing, and f is stored. For Register("delay", f) followed by Register("delay", g), the second call returns false with the same message and f stays, exactly as now.

A second empty registration over an empty one supplies nothing new, so I keep it as a reported duplicate. The same goes for an empty function arriving after a real one, which must not clear it. A test should pin down these cases and check that the filled callback receives its argument through RefreshPage. RefreshPage probably skips a reserved name until then, which is worth confirming in the same test. The opening comment says that a page registers once, so it has to mention the reservation.

@@ -1,8 +1,8 @@
 /*
  * Keeps each page's refresh callback by page name, plus the home view's strip and overview parts,
  * and calls them in fixed orders for the whole window, the home view or one side. A page registers
- * once, and refreshing a name with no entry does nothing, so callers need not know which pages
- * exist yet.
+ * one refresh; it may reserve its name with an empty one first and fill it in later. Refreshing a
+ * name with no entry does nothing, so callers need not know which pages exist yet.
  */
 #include "console/window/page_refresh_table.h"
 
@@ -13,12 +13,18 @@
 namespace velmora::console {
 
 bool PageRefreshTable::Register(const std::string& page, Refresh refresh) {
-  // emplace keeps the first refresh, so a second registration is dropped rather than swapped in.
-  if (!pages_.emplace(page, std::move(refresh)).second) {
-    qCritical("velmora: page %s registered its refresh twice", page.c_str());
-    return false;
+  // try_emplace leaves `refresh` unmoved when the page already has an entry, so it can still be
+  // stored below.
+  auto [entry, added] = pages_.try_emplace(page, std::move(refresh));
+  if (added) return true;
+  // An entry holding an empty function only reserves the name; the first real refresh fills it.
+  if (!entry->second && refresh) {
+    entry->second = std::move(refresh);
+    return true;
   }
-  return true;
+  // Otherwise the entry stays as it is: a second registration is dropped rather than swapped in.
+  qCritical("velmora: page %s registered its refresh twice", page.c_str());
+  return false;
 }
 
 void PageRefreshTable::AddHomeRefresh(Refresh strip, std::function<void()> overview) {
